The resource mode tests never give a runtime two usable sources that both offer a configuration, so a change in which one is preferred would go unnoticed. Pin the order: an injected bundle comes before resources.cor beside the executable, and resources.cor before the folder. Also check that `--res-mode` still reaches the passed-over source. A damaged resources.cor is tested only by cutting its end off. Cover entries that lie outside the data, an oversized header and a header that is not JSON: the runtime must report the refusal and run from the folder's configuration.

The opening comment of these tests lists three places where the runtime finds its application: a folder, resources.cor beside the executable, and a bundle injected into the executable. It says nothing about what happens when more than one is present. That is an ordinary situation for a user, for instance a resources.cor built into a folder that still holds its own corvane.config.json. The order is a promise of the runtime, so I want it both stated in that comment and tested.

To test an order, each candidate source has to lead to a different outcome. If the bundle and the folder both held kCloudConfig, the runtime would idle whichever one it read, and only the mode line would tell them apart. That line is what the runtime says, not what it does. I therefore want the losing source to hold something that visibly stops the runtime.

Text that is not JSON does this well. The injected-executable test already starts the runtime with `--config-file=/settings/broken.json`, whose content is `{not json`, and expects status 1 and CE_CF_UNBPRCF. That gives three distinct outcomes: kCloudConfig makes the runtime idle, `{not json` stops it with CE_CF_UNBPRCF, and a missing configuration is what expectNoConfiguration already recognises. I give the broken text the name kBrokenConfig and turn the inline check into expectBrokenConfiguration, which keeps the ten-second limit, the status and the error code, and returns the output.

For the bundle against the folder, I pack a source holding kCloudConfig into resources.cor and write kBrokenConfig as the folder's corvane.config.json. Started without arguments, the runtime must print the "bundle" mode line and idle. If it read the folder's file instead, it would stop, and expectIdles would fail. The same directory is then started with `--res-mode=directory`, which must stop with CE_CF_UNBPRCF. This second start matters because it proves that the folder's file really is harmful, so the first result cannot come from a file that nobody would ever read.

That second start also checks that the output does not contain "Resource mode". The existing test of a configuration held only in the bundle already expects silence when the directory is chosen explicitly, and I want the same to hold when the folder does have a configuration file. I deliberately expect no mode line for an explicit `--res-mode=bundle`, because I have not established whether the runtime prints one there.

For the injected bundle, all three outcomes are useful at once. The injected bundle holds a good settings/which.json, the neighbouring resources.cor holds a broken one under the same name, and the folder holds no configuration. With `--config-file=/settings/which.json` alone, the runtime must report "embedded" and idle. With `--res-mode=bundle` added it must stop with CE_CF_UNBPRCF. With `--res-mode=directory` and no configuration argument, it must find nothing.

I use a nested file rather than a broken corvane.config.json at the top of the packed directory. The packer may read the top-level configuration itself, which I would have to check, and a packer that rejects its input would fail the test for the wrong reason. Packing a good top-level file next to a broken nested one is already done in the injected-executable test, so that route is safe.

The second gap is damage to resources.cor. Today the test cuts five bytes off the end of a packed image and then expects no configuration, because the folder has none. This shows the refusal, but not that an application in the folder actually runs afterwards. With kCloudConfig in the folder, the fallback has a positive witness: the runtime prints the "directory" mode line and stays up.

The new damaged images are built by hand with makeImage, whose optional third argument exists precisely to make broken images. Its data here is always the two bytes `{}`. An entry with size 4096 at offset 0 is too long for that data. An entry with size 2 at offset 4096 has a plausible size but starts far behind the data, so a check of the size alone would miss it. A header size field of 1048576 claims far more than the file holds. Finally, `{not json` as header text gives a header that cannot be parsed.

For all four images I check the start of the refusal, up to and including the path of resources.cor, and not the reason that follows. The wording "reaches past the end" is already pinned for the truncated image, and the injected image with size 4096 pins "reaches past" as well. I do not know the exact wording for the other kinds of damage, and a test that guessed it would fail on a harmless difference. I do rely on the runtime checking the offset and the header when it loads the bundle. This is probably so, since it reports the oversized entry before it settles on a mode.

The refusal text now serves three tests, so it moves into refusalLine, which takes the source as the message names it. For the file, `app.str() + "/resources.cor"` gives exactly the prefix spelled out today. For the executable, passing "injected into " followed by its path also gives today's text. Each of the two existing tests still appends its own reason, so both existing comparisons look for the same strings as before.

expectIdles has to return the output, because the broken-bundle cases need both the idle check and the refusal line. Once it does, the hostile-image test no longer needs its own copy of the start, wait and SIGTERM sequence. It gains slightly by this: it watches for an early exit for 700 ms instead of 500 ms, and it also checks that CE_CF_UNBLDCF is absent. Callers that ignore the returned string are unaffected.

The hostile image with size 4096 and offset 0 also comes from the shared helper, configImage. The header text it builds for those two numbers is character for character the one written out today, with size as a number and offset as a string, so the injected test still feeds the runtime the same image.

The four damaged images share one application directory and one copy of the runtime, and writeFile truncates resources.cor before each start. A SCOPED_TRACE with a short description tells which image failed, since the path is the same for all of them. One test per image would copy the runtime four times and add nothing. The costs are one idle start per image and one more packed executable for the injected case, which seems acceptable for behaviour that users depend on.

@@ -1,5 +1,6 @@
 // The runtime finds its application where a user puts it: in a folder, in resources.cor beside
-// the executable, or injected into the executable itself.
+// the executable, or injected into the executable itself. Where there are several, the injected
+// bundle comes before resources.cor, and resources.cor before the folder.
 #include "support/bundles.h"
 #include "support/runtime_process.h"
 #include "support/test_support.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace std::chrono_literals;
 using testing_support::RuntimeProcess;
@@ -25,6 +27,9 @@
 // starts in window mode and stops at once with status 1.
 const char* kCloudConfig = R"({"applicationId": "t.packed", "defaultMode": "cloud",
                               "exportAuthInfo": true})";
+
+// Not JSON: a runtime that reads it as its configuration stops with status 1.
+const char* kBrokenConfig = "{not json";
 
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
@@ -43,6 +48,20 @@
 
 std::string modeLine(const std::string& mode, const std::string& source) {
     return "Resource mode \"" + mode + "\": application files are read from " + source;
+}
+
+// How the runtime begins to say why it does not use the bundle at `source`.
+std::string refusalLine(const std::string& source) {
+    return "CE_RS_UNBLDRE: Unable to load application resource file " + source + ": ";
+}
+
+// A bundle whose only entry is a configuration said to hold `size` bytes from `offset` on; its
+// data is two bytes long.
+std::string configImage(int size, int offset, int64_t headerSizeField = -1) {
+    return testing_support::makeImage(
+        R"({"files":{"corvane.config.json":{"size":)" + std::to_string(size) + R"(,"offset":")" +
+            std::to_string(offset) + R"("}}})",
+        "{}", headerSizeField);
 }
 
 // A copy of the runtime in `dir`: its directory is the application directory.
@@ -74,9 +93,9 @@
 }
 
 // Starts `executable` headless with `args` and checks that it idles (it read a cloud-mode
-// configuration), then ends it.
-void expectIdles(const std::string& executable, const std::vector<std::string>& args,
-                 const std::string& expectedLine) {
+// configuration), then ends it. Returns its standard output.
+std::string expectIdles(const std::string& executable, const std::vector<std::string>& args,
+                        const std::string& expectedLine) {
     TempDir elsewhere;
     auto runtime = start(executable, elsewhere.str(), args);
     EXPECT_TRUE(runtime->waitForOutput(expectedLine, 10s)) << runtime->out() << runtime->err();
@@ -86,6 +105,7 @@
         << runtime->out();
     runtime->signal(SIGTERM);
     EXPECT_EQ(runtime->waitExit(10s), 143);
+    return runtime->out();
 }
 
 // Starts `executable` headless and checks that it found no configuration: window mode fails.
@@ -98,6 +118,18 @@
     return runtime->out();
 }
 
+// Starts `executable` headless and checks that it stopped over a configuration that is not JSON.
+std::string expectBrokenConfiguration(const std::string& executable,
+                                      const std::vector<std::string>& args) {
+    TempDir elsewhere;
+    auto runtime = start(executable, elsewhere.str(), args);
+    EXPECT_EQ(runtime->waitExit(10s), 1) << runtime->out();
+    EXPECT_NE(runtime->out().find("CE_CF_UNBPRCF"), std::string::npos)
+        << "found and read, but not JSON\n"
+        << runtime->out();
+    return runtime->out();
+}
+
 TEST(ResourceModes, TheSampleApplicationRunsInAllThreeModes) {
     std::string sample = CORVANE_SOURCE_DIR "/examples/hello";
 
@@ -140,32 +172,59 @@
     std::string image = testing_support::readAll(app.path() / "resources.cor");
     writeFile(app.str() + "/resources.cor", image.substr(0, image.size() - 5));
     log = expectNoConfiguration(runtime, {});
-    EXPECT_NE(log.find("CE_RS_UNBLDRE: Unable to load application resource file " + app.str() +
-                       "/resources.cor: the entry /resources/index.html reaches past the end"),
+    EXPECT_NE(log.find(refusalLine(app.str() + "/resources.cor") +
+                       "the entry /resources/index.html reaches past the end"),
               std::string::npos)
         << log;
     EXPECT_NE(log.find(modeLine("directory", app.str())), std::string::npos) << log;
+}
+
+TEST(ResourceModes, ABundleWinsOverTheFolderAroundIt) {
+    TempDir source;
+    source.write("corvane.config.json", kCloudConfig);
+    TempDir app;
+    ASSERT_EQ(testing_support::runPack({"-o", app.str() + "/resources.cor", source.str()}), 0);
+    app.write("corvane.config.json", kBrokenConfig);
+    std::string runtime = copyRuntime(app);
+
+    // Reading the folder's configuration would stop the runtime.
+    expectIdles(runtime, {}, modeLine("bundle", app.str() + "/resources.cor"));
+    // Asked for the folder, it does read that file, and does stop.
+    std::string log = expectBrokenConfiguration(runtime, {"--res-mode=directory"});
+    EXPECT_EQ(log.find("Resource mode"), std::string::npos) << log;
+}
+
+TEST(ResourceModes, ABrokenBundleGivesWayToTheFolder) {
+    const std::vector<std::pair<std::string, std::string>> images = {
+        {"an entry longer than the data", configImage(4096, 0)},
+        {"an entry that starts behind the data", configImage(2, 4096)},
+        {"a header size larger than the file", configImage(2, 0, 1 << 20)},
+        {"a header that is not JSON", testing_support::makeImage(kBrokenConfig, "{}")},
+    };
+    TempDir app;
+    app.write("corvane.config.json", kCloudConfig);
+    std::string runtime = copyRuntime(app);
+    std::string bundle = app.str() + "/resources.cor";
+    for (const auto& [what, image] : images) {
+        SCOPED_TRACE(what);
+        writeFile(bundle, image);
+        std::string log = expectIdles(runtime, {}, modeLine("directory", app.str()));
+        EXPECT_NE(log.find(refusalLine(bundle)), std::string::npos) << log;
+    }
 }
 
 TEST(ResourceModes, AnInjectedExecutableNeedsItsFuse) {
     TempDir source;
     source.write("corvane.config.json", kCloudConfig);
     source.write("settings/nested/other.json", kCloudConfig);
-    source.write("settings/broken.json", "{not json");
+    source.write("settings/broken.json", kBrokenConfig);
     TempDir single;
     std::string executable = packExecutable(source.str(), single, "app");
     expectIdles(executable, {}, modeLine("embedded", "the bundle injected into " + executable));
     // Any file of the injected bundle can be read, not only the one at the top.
     expectIdles(executable, {"--config-file=/settings/nested/other.json"},
                 modeLine("embedded", "the bundle injected into " + executable));
-    {
-        TempDir elsewhere;
-        auto runtime = start(executable, elsewhere.str(), {"--config-file=/settings/broken.json"});
-        EXPECT_EQ(runtime->waitExit(10s), 1);
-        EXPECT_NE(runtime->out().find("CE_CF_UNBPRCF"), std::string::npos)
-            << "found and read, but not JSON\n"
-            << runtime->out();
-    }
+    expectBrokenConfiguration(executable, {"--config-file=/settings/broken.json"});
     // A packed executable is no runtime to pack into: the injector would refuse a second note.
     EXPECT_EQ(testing_support::runPack({"--executable", "--runtime", executable, "-o",
                                         single.str() + "/twice", source.str()}),
@@ -187,30 +246,43 @@
     expectIdles(copy, {}, modeLine("bundle", unfused.str() + "/resources.cor"));
 }
 
+TEST(ResourceModes, AnInjectedBundleWinsOverTheBundleBesideIt) {
+    // One name, a different content in each bundle: how the runtime ends tells which it read.
+    const std::string configFile = "--config-file=/settings/which.json";
+    TempDir injected;
+    injected.write("corvane.config.json", kCloudConfig);
+    injected.write("settings/which.json", kCloudConfig);
+    TempDir beside;
+    beside.write("corvane.config.json", kCloudConfig);
+    beside.write("settings/which.json", kBrokenConfig);
+    TempDir single;
+    std::string executable = packExecutable(injected.str(), single, "app");
+    ASSERT_EQ(testing_support::runPack({"-o", single.str() + "/resources.cor", beside.str()}), 0);
+
+    expectIdles(executable, {configFile},
+                modeLine("embedded", "the bundle injected into " + executable));
+    expectBrokenConfiguration(executable, {configFile, "--res-mode=bundle"});
+    // The folder itself holds no configuration, and neither bundle stands in for it.
+    std::string log = expectNoConfiguration(executable, {"--res-mode=directory"});
+    EXPECT_EQ(log.find("Resource mode"), std::string::npos) << log;
+}
+
 TEST(ResourceModes, AHostileInjectedImageIsRefused) {
     TempDir single;
     std::string executable = copyRuntime(single, "app");
-    std::string image = testing_support::makeImage(
-        R"({"files":{"corvane.config.json":{"size":4096,"offset":"0"}}})", "{}");
-    std::string imageFile = single.write("image.bin", image);
+    std::string imageFile = single.write("image.bin", configImage(4096, 0));
     ASSERT_EQ(testing_support::runProgram({CORVANE_SOURCE_DIR "/node_modules/.bin/postject",
                                            executable, "CORVANEJS_RESOURCES_COR", imageFile},
                                           {}, "", std::chrono::minutes(2))
                   .status,
               0);
     single.write("corvane.config.json", kCloudConfig);
-    TempDir elsewhere;
-    auto started = start(executable, elsewhere.str(), {});
-    RuntimeProcess& runtime = *started;
-    EXPECT_TRUE(runtime.waitForOutput(modeLine("directory", single.str()), 10s)) << runtime.out();
-    EXPECT_NE(runtime.out().find("CE_RS_UNBLDRE: Unable to load application resource file "
-                                 "injected into " +
-                                 executable + ": the entry /corvane.config.json reaches past"),
+    // It idles: the folder's cloud configuration was read.
+    std::string log = expectIdles(executable, {}, modeLine("directory", single.str()));
+    EXPECT_NE(log.find(refusalLine("injected into " + executable) +
+                       "the entry /corvane.config.json reaches past"),
               std::string::npos)
-        << runtime.out();
-    EXPECT_FALSE(runtime.waitExit(500ms)) << "the folder's cloud configuration was read";
-    runtime.signal(SIGTERM);
-    EXPECT_EQ(runtime.waitExit(10s), 143);
+        << log;
 }
 
 } // namespace
